The tone decoder's tests miss several situations that a live channel produces. They feed frames of one constant size, either a single sample or whole 5 ms blocks, so no frame straddles a block boundary. They reset the decoder only after a complete call. The check on switched-off detectors passes even when no event arrives at all. Please cover uneven and mixed frame sizes, a reset in the middle of a call with part of a block pending, and each detector running alone, which must report exactly what it reports beside the others. The decoder itself stays as it is.

The `run` helper takes a single `frame` size and steps through the samples by that amount, cutting only the last frame short. Its result is a list of strings that hold each event, its arguments and the position at which it came. Comparing two such lists is a strong check, so the weakness is not in the comparison. It is in the few conditions under which the lists are produced.

The frame test compares sizes 1 and 4000 with a reference at 160. The detectors work on blocks of 40 samples, so 160 is exactly four blocks and 4000 is exactly one hundred. A frame of one sample can complete a block but can never reach into the next one. In all three cases, no frame both finishes a gathered block and carries samples beyond it.

That combination is where block gathering is easiest to get wrong. The decoder has to fill the pending block from the head of the frame, process whole blocks from the middle and keep the tail. A mistake in any of these offsets would shift or duplicate samples, and the present three sizes would still agree with each other. The decoder's documentation promises the same events in the same order whatever the frames, so I can hold it to that.

I want `run` to accept a sequence of sizes that it uses in turn, starting again from the first when the sequence is used up. A single size is then a sequence with one element, written `{160}`. I considered a second helper or an overload for mixed frames, but it would either duplicate the callback setup or add a forwarding function for little gain. `run` is local to this test, so changing its parameter and its few calls is cheaper.

The loop needs a small change to go with this. Today the index advances by `frame`, even when the last piece is shorter. With changing sizes I take the minimum of the next size and the samples that remain, pass that many to `process()`, and advance by the same number. Every sample is still fed exactly once, including when the last frame is cut. The sizes must be positive for the loop to advance, and the ones I choose all are.

Three framings are worth adding to 1 and 4000. With `{41}`, the first frame holds one block and leaves 1 sample; the second supplies the missing 39 and leaves 2, so the offset moves by one sample with each frame. With `{7, 160}`, the first 7 samples wait, then the frame of 160 supplies 33 to complete the block, passes three whole blocks and leaves 7. With `{39, 4001}`, one sample completes the pending block and exactly one hundred whole blocks follow, so nothing is left over.

For comparison, the present loop with 160 hands over samples 0 to 159, then 160 to 319, and both ranges start and end on a block boundary. Under `{7, 160}` the second call covers samples 7 to 166, which starts and ends inside a block. The expected list is the same in both cases, recognition positions included, because the detectors should see identical blocks. On failure, `::testing::PrintToString` prints the sizes, so the message identifies the framing.

The reset test has a similar blind spot. It runs the whole call, resets, and runs the same call again. The call is 99920 samples long, which is 2498 blocks of 40, so nothing is pending when `reset()` is called. The audio has also come to its end, so no key or ring is in progress at that moment. A `reset()` that forgot the partly gathered block would probably still satisfy the present check.

I therefore add a test that stops the call at four places before resetting: 5017 in the first key, 20013 in the first ring, 30039 in the silence after that ring and 80001 in the babble. Dividing by 40 leaves 17, 13, 39 and 1 samples, so a partial block is pending each time. If the 17 samples from the first cut survived the reset, each block of the next run would be offset by 17 samples. Comparing with a decoder that has never heard anything should expose that, and `position()` must be zero straight after the reset.

I feed the shortened audio through `run` and do not call `process()` on a decoder without callbacks. This keeps the test about reset alone, without also relying on how the decoder treats callbacks that nobody has set. The callbacks refer to the helper's local list, so nothing may be processed between the end of one `run` and the next one installing its own. The existing reset test already follows that order, and the new one keeps to it. Each cut gets its own decoder, so one failing case cannot spoil the next.

The options test iterates over the events and checks that each starts with `freq`. If the burst detector reported nothing, the loop body would not execute and the test would pass. With an empty list the present lines make no check whatever, while the new `ASSERT_FALSE(events.empty())` fails at once. The prefix check remains and still covers each event. The list must indeed hold bursts, because the call contains rings.

Non-emptiness alone does not show that the remaining detector still works properly. The detectors share the measurement of each block: the burst and silence detectors can take a power that the caller has already measured, and the key detector exposes the energy of its last block. The decoder probably obtains that power differently when keys are not monitored. I therefore run each detector alone and compare its list with the same detector's events taken from the full run. For silence the prefix is `s`, because its two events are written as `silence` and `sound`.

The comparison there is exact, not a count, so it also covers start positions, durations and measured frequencies. A different summation could change a power in its last floating-point digits, but the reported positions are whole samples and the durations whole milliseconds, so I expect no visible difference. A count would be more tolerant, yet it would accept a burst that moved by a whole block. I also require the expected list to be non-empty, for the same reason as in the options test.

Only tests change here, and no expectation is loosened: the old sizes, the full-call reset and the switched-off detectors stay covered. The extra framings, cuts and single-detector runs each process the same 12.49 seconds of audio again, apart from the shortened openings, which seems acceptable for the coverage. The description at the top of the file also has to mention the new comparisons, since it lists what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the tone decoder against synthetic call audio: key digits, a ring cadence, babble and
  * silence under white noise. The run helper turns each callback into a string that also records
  * position() at that moment, so two equal lists mean the same events, arguments and recognition
- * points. The tests compare such lists across frame sizes and across a reset. They also count
+ * points. The tests compare such lists across even and uneven frames, across a reset after a call
+ * and in the middle of one, and between a detector alone and beside the others. They also count
  * events by kind from a single process() call, check that switched-off detectors stay quiet, and
  * pin burst and silence positions for a stream that opens inside a tone.
  */
@@ -17,8 +18,10 @@
 
 using synth::Signal;
 
-// Every event with its arguments and the position at which it came.
-std::vector<std::string> run(ToneDecoder& d, const std::vector<int16_t>& pcm, size_t frame) {
+// Every event with its arguments and the position at which it came. The samples go in as frames of
+// the given sizes (each at least 1) in turn, starting again from the first size after the last.
+std::vector<std::string> run(ToneDecoder& d, const std::vector<int16_t>& pcm,
+                             const std::vector<size_t>& frames) {
   std::vector<std::string> out;
   ToneDecoder::Callbacks cb;
   cb.dtmf = [&](int key, int64_t pos) {
@@ -38,10 +41,23 @@
                   std::to_string(d.position()));
   };
   d.setCallbacks(cb);
-  // The last frame is cut to what remains, so a frame size that does not divide the length still
-  // feeds every sample exactly once.
-  for (size_t i = 0; i < pcm.size(); i += frame) {
-    d.process(std::span<const int16_t>(pcm).subspan(i, std::min(frame, pcm.size() - i)));
+  // The last frame is cut to what remains, so sizes that do not add up to the length still feed
+  // every sample exactly once.
+  size_t turn = 0;
+  for (size_t i = 0; i < pcm.size();) {
+    const size_t n = std::min(frames[turn++ % frames.size()], pcm.size() - i);
+    d.process(std::span<const int16_t>(pcm).subspan(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The events of a run that start with `prefix`, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& events,
+                                      const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.rfind(prefix, 0) == 0) out.push_back(e);
   }
   return out;
 }
@@ -60,13 +76,18 @@
 TEST(ToneDecoder, SameEventsInTheSameOrderWhateverTheFrameSize) {
   const auto pcm = callAudio().pcm();
   ToneDecoder d;
-  const auto reference = run(d, pcm, 160);
+  const auto reference = run(d, pcm, {160});
   ASSERT_GT(reference.size(), 10u);
   // Frames of 1 sample make the decoder gather every block in its buffer, while frames of 4000
-  // mostly take its whole-block path; both must match frames of 160.
-  for (size_t frame : {1, 4000}) {
+  // mostly take its whole-block path. The others do not divide into blocks of 40: frames of 41
+  // move the block boundary by one sample each time, 7 and 160 complete a gathered block, pass
+  // whole ones and leave a rest, and 39 and 4001 complete one and leave nothing. All must match
+  // frames of 160.
+  const std::vector<std::vector<size_t>> framings = {{1}, {4000}, {41}, {7, 160}, {39, 4001}};
+  for (const auto& frames : framings) {
     ToneDecoder other;
-    EXPECT_EQ(run(other, pcm, frame), reference) << "frames of " << frame;
+    EXPECT_EQ(run(other, pcm, frames), reference)
+        << "frames of " << ::testing::PrintToString(frames);
   }
 }
 
@@ -99,19 +120,65 @@
   options.monitor_silence = false;
   options.monitor_caller_id = true;  // accepted, nothing to do
   ToneDecoder d(options);
+  const auto events = run(d, pcm, {160});
+  // Without this the loop below would also pass for a decoder that reports nothing.
+  ASSERT_FALSE(events.empty());
   // rfind at 0 is a starts-with test, so every event must be a burst.
-  for (const auto& e : run(d, pcm, 160)) EXPECT_EQ(e.rfind("freq", 0), 0u) << e;
+  for (const auto& e : events) EXPECT_EQ(e.rfind("freq", 0), 0u) << e;
+}
+
+TEST(ToneDecoder, ADetectorAloneReportsWhatItReportsBesideTheOthers) {
+  const auto pcm = callAudio().pcm();
+  ToneDecoder all;
+  const auto reference = run(all, pcm, {160});
+  struct Case {
+    const char* prefix;
+    bool ToneDecoderOptions::*monitor;
+  };
+  // The silence detector has two events, "silence" and "sound"; no other event starts with an s.
+  for (const Case& c : {Case{"dtmf", &ToneDecoderOptions::monitor_dtmf},
+                        Case{"freq", &ToneDecoderOptions::monitor_custom_tone},
+                        Case{"s", &ToneDecoderOptions::monitor_silence}}) {
+    ToneDecoderOptions options;
+    options.monitor_dtmf = false;
+    options.monitor_custom_tone = false;
+    options.monitor_silence = false;
+    options.*c.monitor = true;
+    ToneDecoder d(options);
+    const auto expected = startingWith(reference, c.prefix);
+    EXPECT_FALSE(expected.empty()) << c.prefix;
+    EXPECT_EQ(run(d, pcm, {160}), expected) << c.prefix;
+  }
 }
 
 TEST(ToneDecoder, ResetStartsOverAtPositionZero) {
   const auto pcm = callAudio().pcm();
   ToneDecoder d;
-  const auto first = run(d, pcm, 160);
+  const auto first = run(d, pcm, {160});
   d.reset();
   EXPECT_EQ(d.position(), 0);
   // Equal lists, positions included, show that reset() brought the position and the detectors back
   // to a new decoder's state.
-  EXPECT_EQ(run(d, pcm, 160), first);
+  EXPECT_EQ(run(d, pcm, {160}), first);
+}
+
+TEST(ToneDecoder, ResetWithinACallLeavesNoTraceOfIt) {
+  const auto pcm = callAudio().pcm();
+  ToneDecoder fresh;
+  const auto reference = run(fresh, pcm, {160});
+  // The whole call is 99920 samples, a whole number of 40-sample blocks, so a reset after it finds
+  // no block half gathered. These cuts all fall inside a block: in the first key (4800 to 5360),
+  // in the first ring (17040 to 25040), in the silence after it and in the babble (73040 to
+  // 93040).
+  for (size_t cut : {5017, 20013, 30039, 80001}) {
+    auto opening = pcm;
+    opening.resize(cut);
+    ToneDecoder d;
+    run(d, opening, {160});
+    d.reset();
+    EXPECT_EQ(d.position(), 0) << "reset after " << cut;
+    EXPECT_EQ(run(d, pcm, {160}), reference) << "reset after " << cut;
+  }
 }
 
 }  // namespace
